In the engine route, a web page that is over can still affect the engine or the page that follows it. If a view stays in the scene after its page is replaced, touches on it move the finger on the new page, and its image still names erased pixels. Touches are still sent after a load timeout has closed the engine. If an event arrives while a page is being opened and its owner opens another page, the second page can lose its load deadline. A finished page should leave the engine and its successor alone, while its view keeps absorbing touches.

The engine route has one active page, held in `active_`, and several callbacks that can outlive it. The frame and event handlers deal with this through `current`, a lambda that compares the page's `id` with the active one and returns null when they differ. The comment at the top of the file promises that handlers check for the current page first. The touch listener does not do so, and neither does the code that stores the load deadline.

The touch listener captures only `this`, and it tests whether `active_` holds any page at all. Opening a second page resets `active_` but does not remove the first view's group, because that group belongs to the owner. The old listener therefore survives. It finds a page in `active_`, subtracts that page's `x` and `y`, and sends the result to `engine_->finger`.

Suppose the first view is at x 40 and a second one is opened at x 400 while the first stays in the scene. A touch at x 100 inside the first view currently reaches the engine as 100 minus 400, which is -300, and the engine applies it to the second page. With the listener going through `current`, the id of the first page no longer matches, so the engine gets no call. A touch at 500 inside the second view still arrives as 100.

To use `current` in the listener, I have to define it, together with `id`, before the listener is installed. That is safe even though `active_` has not received the new page yet, because the lambda reads `active_` only when it is called. The lambda keeps its present form, so the frame and event handlers use the same check as before. One check for every callback is better than a second comparison written only for touches.

The listener must still return true when its page is gone. Today it returns true in every case, so touches on the view do not reach the objects beneath it. If I removed the touch rectangle or returned false, a replaced view would suddenly let touches through to whatever lies under it. Keeping the return value limits the change to what the engine receives.

The replaced view also has a drawing problem. `openInEngine` erases the old page's pixels from `images_` but leaves the scene's image object in place, so the scene still refers to a name that is no longer stored. Draw commands are meant to carry an asset path or a registered memory image, and this name is neither. I remove the image object together with the pixels, and the view falls back to its background rectangle.

Keeping the old pixels instead would make a dead page look alive, and they would then need an owner to release them later. Removing the whole old group would go too far, since the caller received that group from `open` and may have placed other things in it. The image object is the part that depends on the erased name. It exists only once a frame has arrived, so I test it before removing it.

The load deadline has a different cause. `engine_->open` receives the handlers, and nothing in the interface forbids the engine from reporting an event before that call returns, for instance an immediate error. The owner's handler may then open another page, as the comment in the event handler already expects. When control returns to the outer call, `active_->deadline` refers to whatever page is active by then, or dereferences an empty optional if there is none.

Take page 1 failing inside `engine_->open`, with its owner opening page 2 in response. Page 2 gets its own deadline, and then the outer call overwrites that handle with a timer made for page 1. When this timer fires, `current()` returns null for id 1 and the callback returns. Page 2 stays loading with nothing to end it if its server never answers. Under the new lines, the outer call sees that page 1 is no longer current and returns its view, leaving page 2's timer alone.

I considered starting the deadline before `engine_->open`, which would also avoid the overwrite. However, the time the engine spends inside that call would then count against the load limit, and starting a browser may well be slow. Looking the page up after the call keeps the present starting point for ordinary loads. It also avoids starting a timer for a page that has already loaded or failed, where the callback would have nothing to do.

The timeout callback leaves another dead page behind. It closes the engine but keeps the active page, deliberately, so that the last pixels stay visible. The page is still current at that point, so the id check alone would keep sending touches to a closed engine. I therefore replace the listener on that page's touch rectangle with one that only returns true. `EnginePage` has no field for this state, and it is declared in the header, which I want to leave unchanged.

In the same callback I clear `loading` and swap the listener before closing the engine, so that one lookup is enough and the page is settled before its owner is told. The error event keeps its code -3 and its message, and it is still sent last. The owner may open another page from that handler, so the callback must not use the page pointer afterwards, and it does not.

The event handler has a related lifetime risk. If the owner opens another page from inside its own callback, the engine takes a new set of handlers and may destroy the old set, including the captured `onEvent` that is running. Whether an engine keeps the old handlers alive during the call still has to be checked for each implementation. Local copies of the event and the callback make the answer irrelevant, at little cost for events that are rare compared with frames.

A test should use a fake engine that records `finger` calls and can emit an event from inside `open`. It should check that a touch on a replaced view records nothing and still does not reach an object beneath, that the successor receives its own touches in view coordinates, and that the old image name is gone from the draw list. It should also check that a page opened from an immediate error still times out with -3, and that touches after the timeout do not reach the engine.

@@ -1,9 +1,10 @@
 /*
  * Shows web pages as images inside scene groups, by one of two routes chosen in open(). Without an
  * engine, one HTTP reply is checked and, if it is an image, stored under a unique memory name and
- * drawn. With an engine, the single active page receives frames and events through handlers that
- * first check it is still the current one. poll() has to run regularly on that route, since it
- * notices a removed view and closes its page.
+ * drawn. With an engine, the single active page receives frames, events and touches through
+ * handlers that first check it is still the current one. A view whose page was replaced may stay in
+ * the scene: it shows its background again and absorbs its touches without passing them on. poll()
+ * has to run regularly on that route, since it notices a removed view and closes its page.
  */
 #include "runtime/WebViews.h"
 
@@ -78,7 +79,12 @@
 }
 
 Obj WebViews::openInEngine(Obj parent, const WebViewDesc& desc) {
-  if (active_) images_.erase(active_->name);
+  if (active_) {
+    // The replaced view can outlive its page. Its image object goes together with the pixels, so
+    // the scene does not keep drawing a name that is no longer stored; the background stays.
+    if (active_->image) active_->image.remove();
+    images_.erase(active_->name);
+  }
   active_.reset();
   Obj view = scene_.group(parent);
   if (!view) {
@@ -97,21 +103,25 @@
   // Touches inside the view are the page's; the listener sits above the page's image.
   page.touch = scene_.rect(view, desc.x, desc.y, desc.w, desc.h).noFill();
   const float x0 = desc.x, y0 = desc.y;
-  page.touch.onTouch([this](const TouchEvent& e) {
-    // Scene coordinates become view coordinates: with the view at x 40, a touch at 100 reaches the
-    // engine as 60.
-    if (active_) engine_->finger(e.phase, e.x - active_->x, e.y - active_->y);
-    return true;
-  });
-  loaded_.push_back(desc.url);
   const uint64_t id = page.id;
-  active_ = std::move(page);
   // Looks the page up by id at each call, so a callback left from an earlier page gets null
   // instead of its successor. The pointer leads into active_ and must not be kept across a call
   // that may replace the page.
   auto current = [this, id]() -> EnginePage* {
     return active_ && active_->id == id && active_->view.alive() ? &*active_ : nullptr;
   };
+  page.touch.onTouch([this, current](const TouchEvent& e) {
+    EnginePage* p = current();
+    // A view that outlives its page still stops its touches, but they are not meant for the page
+    // that the engine shows now.
+    if (!p) return true;
+    // Scene coordinates become view coordinates: with the view at x 40, a touch at 100 reaches the
+    // engine as 60.
+    engine_->finger(e.phase, e.x - p->x, e.y - p->y);
+    return true;
+  });
+  loaded_.push_back(desc.url);
+  active_ = std::move(page);
   WebPageHandlers handlers;
   handlers.onFrame = [this, current, x0, y0](int w, int h, std::string rgba) {
     EnginePage* p = current();
@@ -140,18 +150,31 @@
       p->loading = false;
       p->deadline.cancel();
     }
-    if (onEvent) onEvent(e);
+    // When the owner opens another page from here, the engine takes new handlers and may destroy
+    // this one while it runs; the copies last until the owner's handler returns.
+    const WebEvent event = e;
+    const auto owner = onEvent;
+    if (owner) owner(event);
   };
   engine_->open(int(std::lround(desc.w)), int(std::lround(desc.h)), zoom_, desc.url, std::move(handlers));
+  // The engine may report an event before its open() returns, and the owner's handler may then
+  // have replaced or removed this page. Only a page that is still current and still loading gets
+  // a deadline; stored in a successor, it would take the place of that page's own.
+  EnginePage* opened = current();
+  if (!opened || !opened->loading) return view;
   // A timeout of zero or less sets no deadline.
   if (timers_ && loadTimeoutMs_ > 0)
-    active_->deadline = timers_->after(loadTimeoutMs_, [this, current, onEvent] {
-      if (!current() || !current()->loading) return;
+    opened->deadline = timers_->after(loadTimeoutMs_, [this, current, onEvent] {
+      EnginePage* p = current();
+      if (!p || !p->loading) return;
+      // The active page is kept so its last pixels stay visible; loading is cleared by hand
+      // because a closed page sends no more events.
+      p->loading = false;
+      // The page is still the current one, but the engine has nothing left to touch: the view
+      // only stops its touches from now on.
+      p->touch.onTouch([](const TouchEvent&) { return true; });
       // The engine stops loading; what it has drawn so far stays in the view.
       engine_->close();
-      // The active page is kept so its last pixels stay visible; loading is cleared by hand
-      // because a closed page sends no more events.
-      current()->loading = false;
       if (onEvent) onEvent(WebEvent{"error", -3, "La pagina no ha respondido"});
     });
   return view;
